The tests for the prompt keys check double and split only on a hand that allows both or neither. If the two permissions were mixed up, for moves or for the keys named, they would still pass. Please pin down hands that allow just one of the two. Also cover Home and F1 at the turn and F4 at the offers, whose sequences end in letters those prompts take, and surrender while insurance is offered. The printable keys each prompt answers should match those it names, plus X for leaving. A failing turn row should say which choices it had.

The turn test works with two sets of choices. `both` is `{true, false, true, true}`, so double and split are allowed together, and `plain` is `{true, false, false, false}`, so neither is. Every row for D and P uses one of these two. That shows the letters are gated, but not that each letter is gated by its own flag, because `double_down` and `split` always hold the same value.

A concrete mistake makes this clear. Suppose `turn_move` tested `split` for D and `double_down` for P. With `both`, 'd' would still give `TurnMove::double_down` and 'p' would still give `TurnMove::split`. With `plain`, 'D' and 'P' would still give `TurnMove::none`. All four present rows would pass, and so would the expectations "HSDP" and "HS" for `turn_keys`. In play, a first pair that cannot be doubled would then refuse P and accept D. These are different moves with money on them, so I want the tests to tell the two flags apart.

The direct cure is two more hands, `doubling` as `{true, false, true, false}` and `splitting` as `{true, false, false, true}`. With `doubling`, 'd' must give `TurnMove::double_down` and 'p' must give `TurnMove::none`. With `splitting`, 'P' must give `TurnMove::split` and 'D' must give `TurnMove::none`. Under the swapped flags, all four of these rows fail. For the key strings I expect "HSD" and "HSP". The header gives "HSD" as an example itself, and "HSP" follows from "HSDP" with the double taken out.

The comment above the turn test explains why cursor and function keys have rows at all: the left arrow ends in D and the right arrow in C. On common terminals the same hazard exists for Home, whose sequence ends in H, and for F1, whose sequence ends in P. Read as letters, they would hit or split, and yet the rows around `Function` 4 hold only Left, Right and Delete. I use `both` for the new rows, since P is a live letter there and a misreading would show. The comment should name these two keys as well. At the offers the matching key is F4, which ends in S and would surrender the hand. `answer_of` gives 0 for keys that type nothing, so all three must come out as `none`.

Surrender has a smaller gap beside it. Its row uses 's' with insurance false, so nothing there says that S keeps its meaning when I is on offer too. A row with 'S' and insurance true settles that, and it expects `OfferAnswer::surrender`.

The rows remain samples, though, and the key strings are compared separately from the moves. What matters to a caller is that the two agree: a key that the prompt names must do something, and a key that it does not name must do nothing. I therefore want a test that runs over the printable characters from ' ' to '~', passes each through `screens::answer_of`, and compares whether there is a move with whether the key stands in `turn_keys(choices)`. It does the same for `offer_answer` and `offer_keys`. For 'p' on a hand that only doubles, the key is 'P', the named keys are "HSD", and both sides are false. For 'd' on that hand, both sides are true.

X needs care in that comparison. Both prompts take it as `leave`, but the key strings leave it out, because leaving is the play cycle's own key. So I append 'X' to the named keys before searching them. The help and chat keys need no exception, since the header says they are no move. The sweep covers 95 characters against four hands and two insurance settings, which makes 570 comparisons of small calls, so it should add no noticeable time.

I considered replacing the tables with the sweep, but it only knows whether a key is answered, not which move it gives. A `turn_move` that confused hit with stand would pass it. The tables pin the meaning and the sweep pins the agreement, so both belong here. I also keep the sweep to live hands with room for a card. What the prompts do with `live` false or `full` true is probably settled by the implementation, but the header does not spell it out for `turn_move`, so I do not want to assert a guess.

The failure text has to keep up with the rows. At present the turn loop prints only the kind and the character. A failing 'd' under `doubling` would therefore read exactly like one under `both`, and F1 like F4. Printing the function number and `turn_keys(c.choices)` as well separates them. No existing expectation changes, and the tests call only the functions that they already use.

@@ -14,10 +14,12 @@
 
 // Keys as the terminal sends them, through the cycle's reading of a key:
 // either case is one key, and no cursor or function key is ever a letter
-// (the left arrow ends in D, the right arrow in C).
+// (the left arrow ends in D, the right arrow in C, Home in H and F1 in P).
 TEST(PromptKeysTest, TheTurnTakesItsLettersInEitherCaseAndNothingElse) {
   const TurnChoices both{true, false, true, true};
   const TurnChoices plain{true, false, false, false};
+  const TurnChoices doubling{true, false, true, false};
+  const TurnChoices splitting{true, false, false, true};
   struct Case {
     Key key;
     const TurnChoices& choices;
@@ -30,6 +32,10 @@
       {character_key('D'), plain, TurnMove::none},  // not on this hand
       {character_key('p'), both, TurnMove::split},
       {character_key('P'), plain, TurnMove::none},
+      {character_key('d'), doubling, TurnMove::double_down},  // each by its own flag
+      {character_key('p'), doubling, TurnMove::none},
+      {character_key('P'), splitting, TurnMove::split},
+      {character_key('D'), splitting, TurnMove::none},
       {character_key('x'), plain, TurnMove::leave},
       {character_key('X'), both, TurnMove::leave},
       {character_key('g'), both, TurnMove::none},  // the offers' keys
@@ -43,12 +49,17 @@
       {Key{KeyKind::Right}, both, TurnMove::none},
       {Key{KeyKind::Delete}, both, TurnMove::none},
       {Key{KeyKind::Function, 0, 4}, both, TurnMove::none},
+      {Key{KeyKind::Function, 0, 1}, both, TurnMove::none},
+      {Key{KeyKind::Home}, both, TurnMove::none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(turn_move(screens::answer_of(c.key), c.choices), c.move)
-        << static_cast<int>(c.key.kind) << " " << c.key.character;
+        << static_cast<int>(c.key.kind) << " " << c.key.character << " "
+        << static_cast<int>(c.key.function) << " with " << turn_keys(c.choices);
   }
   EXPECT_EQ(turn_keys(both), "HSDP");
+  EXPECT_EQ(turn_keys(doubling), "HSD");
+  EXPECT_EQ(turn_keys(splitting), "HSP");
   EXPECT_EQ(turn_keys(plain), "HS");
 }
 
@@ -63,6 +74,8 @@
       {character_key('i'), true, OfferAnswer::insure},
       {character_key('I'), false, OfferAnswer::none},
       {character_key('s'), false, OfferAnswer::surrender},
+      {character_key('S'), true, OfferAnswer::surrender},
+      {Key{KeyKind::Function, 0, 4}, true, OfferAnswer::none},  // F4 ends in S
       {character_key('x'), true, OfferAnswer::leave},
       {character_key('h'), true, OfferAnswer::none},  // the turn's keys
       {character_key('d'), true, OfferAnswer::none},
@@ -80,5 +93,31 @@
   EXPECT_EQ(offer_keys(false), "GS");
 }
 
+// Of the printable characters, a prompt answers the keys it names and X
+// (leaving, the cycle's own key, which it does not name), and no others.
+TEST(PromptKeysTest, ThePromptsAnswerTheKeysTheyNameAndLeavingOnly) {
+  const TurnChoices hands[] = {
+      {true, false, false, false},
+      {true, false, true, false},
+      {true, false, false, true},
+      {true, false, true, true},
+  };
+  for (int code = ' '; code <= '~'; ++code) {
+    const char key = screens::answer_of(character_key(static_cast<char>(code)));
+    for (const TurnChoices& choices : hands) {
+      const std::string taken = turn_keys(choices) + 'X';
+      EXPECT_EQ(turn_move(key, choices) != TurnMove::none,
+                taken.find(key) != std::string::npos)
+          << "turn: " << key << " with " << taken;
+    }
+    for (const bool insurance : {false, true}) {
+      const std::string taken = offer_keys(insurance) + 'X';
+      EXPECT_EQ(offer_answer(key, insurance) != OfferAnswer::none,
+                taken.find(key) != std::string::npos)
+          << "offers: " << key << " with " << taken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::engine
